ImpExp_Item gives too little to go on when data is bad. The two ImpExp_ErrorException texts identify neither the item nor the offending value. An invalid lastModified date is stored as an empty text without notice, a pair hidden by an earlier one of the same name goes unremarked, and an unexpected exception ends the process without naming the operation. Please have these cases described under the Qt logging category impexp.item: the data cases at debug level, off by default, and the fatal case as critical. Exceptions, their texts and stored data must stay the same, and ordinary pair values must not be logged.

The constructor that takes a duid throws "Empty duid for Item" when the duid is empty or null, and getLastModificationDate throws "invalid LastModificationDate" when the stored text does not parse. Both messages are fixed strings. The item name, the puid and the unreadable text are all at hand at the moment of the throw, and none of them reaches whoever has to find the bad record. In an exchange with many items, the host can skip the item but has little to report about it.

Two other cases do not even throw. When lastModified is not null but invalid, ImpExp_Timestamp::format returns an empty text, and the constructor stores that text as the attribute value. getLastModificationDate treats an empty text as a missing date, so the mistake later looks like an item that never had a date. Likewise, addAttribute and addElement append without any check, while lookups return the first matching name. A second value under the same name is therefore kept but never returned by getAttribute or getElement.

The last case is the handler shared by the constructor and getLastModificationDate. ImpExp_Guard rethrows ImpExp_ErrorException and calls std::terminate for anything else. At best, the runtime's terminate handler prints the exception type, but it does not say which operation was running. This is probably rare, since it mostly means exhausted memory, but then a hint about the place is worth the most.

The obvious alternative is to put the details into the exception texts. I decide against it because the public header documents both texts word for word, and hosts or tests probably compare them. ImpExp_Exception also reduces its message to Latin-1 and cuts it at the first NUL character, so an item name or a broken timestamp could arrive damaged. Logging through QLoggingCategory keeps the exceptions as they are and carries the full QString.

I define the category impexp.item with QtWarningMsg as its threshold, so debug messages are off until a rule such as impexp.item.debug=true turns them on. Debug is the right level for the data cases, because the library already has a defined answer for each of them and a host importing poor data should not suddenly fill its standard error stream. The fatal case uses qCCritical, which is on by default, because no later caller gets a chance to explain it.

What goes into the messages needs some care, since the items are contacts and appointments. I log the item name, pair names, the duid, the puid and lastModified, because these are what locates a record. For a repeated pair I log its name and the position of the earlier pair, but neither of the two values. A phone number or an address stored as an element value therefore does not end up in a log through this route. I state this rule in the file comment so that later messages follow it.

As an example, take a "contact" item with duid "c-17" and lastModified "20240230T101500Z". The text has the right shape, but 30 February is not a real date, so toLocal returns an invalid date-time. Today getLastModificationDate throws "invalid LastModificationDate" and nothing else is known. With the new lines and debug output on, a message first says that item "contact" with duid "c-17" has an unreadable lastModified "20240230T101500Z", and then the same exception is thrown with the same text.

For the repeated pair, take a fresh "contact" item that receives the element "email" twice, first with value "a" and then with value "b". Today both pairs are stored, getElement returns "a", and nothing points out that "b" is unreachable. With debug output on, the second addElement call reports that the item already has the element "email" at position 0 and that lookups return that one. The list still holds both pairs in the same order and getElement still returns "a".

Finding a repeated name needs a scan of the list on each append, which would make filling an item quadratic in the number of pairs. The page scanner and the typed items append pairs one after another, so I do not want that cost in normal runs. The helper reportHiddenPair therefore asks isDebugEnabled first and returns at once when debug output is off. I compare names directly in that helper instead of testing the result of firstValue for null, because an earlier pair may itself hold a null value and still hide the new one.

For the fatal case I add reportUnexpected, which both handlers call just before ImpExp_Guard. It rethrows the current exception inside its own try block, stays silent for ImpExp_ErrorException, and logs the operation together with what() for any other std::exception. Exceptions of other types get a message without a description. ImpExp_Guard still makes the decision afterwards, because the original exception is current again once the helper returns. I keep this in the handlers rather than in ImpExp_Guard itself, because that template is a general boundary check and knows neither the operation nor a logging category.

If memory is exhausted, writing the message may itself fail. I mark reportUnexpected noexcept, so a second exception from there also ends in std::terminate and cannot leave the handler as an undeclared exception. The message is then lost, but the process ends as it does today. In the constructor's handler I pass just a fixed operation name, since the members of a partly built object must not be touched there.

Tests should install a message handler, enable debug output for impexp.item and check one message each for an empty duid, an unreadable lastModified, a date-time that is invalid but not null, and a repeated attribute and element name. They should also confirm that a repeated pair's value does not appear in the message, and that the exception texts and the stored pairs are the same with the category on and off. With default rules, none of these data cases should produce output. The critical message is harder to provoke, because it needs an allocation failure, so I would leave it to review.

@@ -3,15 +3,23 @@
  * attributes and elements. The identifying constructor seeds the attributes with duid, then puid
  * and lastModified when given. Lookups return the first pair with a matching name, so a later
  * duplicate is kept but never read back. Only ImpExp_ErrorException leaves the throwing methods;
- * any other exception ends the process through ImpExp_Guard.
+ * any other exception ends the process through ImpExp_Guard, after a critical message that names
+ * the operation. Refused or doubtful data is described in the logging category impexp.item at
+ * debug level, which is off by default. Those messages may hold item names, pair names, duid, puid
+ * and lastModified, but no other pair values, since these are the user's own data.
  */
 #include <ImpExp_Item.h>
 
 #include "model/ImpExp_Guard.h"
 #include "model/ImpExp_Timestamp.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug messages need a rule such as "impexp.item.debug=true"; warnings and above are on.
+Q_LOGGING_CATEGORY(lcItem, "impexp.item", QtWarningMsg)
 
 // Scans in insertion order and stops at the first match; an absent name yields a null QString,
 // which callers can tell from a present empty value with isNull().
@@ -38,6 +46,38 @@
         text += QStringLiteral("%1=<%2> ").arg(pair.first, pair.second);
 }
 
+// Called before a pair is appended: tells when an earlier pair of the same name will hide it from
+// the lookups. The scan runs only while debug output is on, so a normal append stays cheap.
+void reportHiddenPair(const char *kind, const QString &itemName, const ImpExp_PairList &pairs,
+                      const QString &name)
+{
+    if (!lcItem().isDebugEnabled())
+        return;
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first == name) {
+            qCDebug(lcItem) << "Item" << itemName << "already has" << kind << name
+                            << "at position" << i << "and lookups return that one";
+            return;
+        }
+    }
+}
+
+// Called in a handler just before ImpExp_Guard: names the operation that is about to end the
+// process. It is noexcept, so a failure to write the message ends the process as well.
+void reportUnexpected(const char *operation) noexcept
+{
+    try {
+        throw;
+    } catch (const ImpExp_ErrorException &) {
+        // The declared kind goes on to the caller and was described where it was thrown.
+    } catch (const std::exception &error) {
+        qCCritical(lcItem) << operation << "ends the process on an unexpected exception:"
+                           << error.what();
+    } catch (...) {
+        qCCritical(lcItem) << operation << "ends the process on an exception of unknown type";
+    }
+}
+
 } // namespace
 
 ImpExp_Item::ImpExp_Item(const QString &itemName)
@@ -49,17 +89,27 @@
 ImpExp_Item::ImpExp_Item(const QString &itemName, const QString &duid, const QString &puid,
                          const QDateTime &lastModified)
 try : itemName(itemName), readOnly(false) {
-    if (duid.isEmpty())
+    if (duid.isEmpty()) {
+        qCDebug(lcItem) << "Item" << itemName << "refused for its"
+                        << (duid.isNull() ? "null" : "empty") << "duid; puid" << puid
+                        << "lastModified" << lastModified;
         throw ImpExp_ErrorException(QStringLiteral("Empty duid for Item"));
+    }
     attributes.reserve(3);
     attributes.append(qMakePair(QStringLiteral("duid"), duid));
     // An empty but non-null puid is still stored; only a null one is left out.
     if (!puid.isNull())
         attributes.append(qMakePair(QStringLiteral("puid"), puid));
-    if (!lastModified.isNull())
+    if (!lastModified.isNull()) {
+        // format() gives an empty text for an invalid date-time, which reads back as no date.
+        if (!lastModified.isValid())
+            qCDebug(lcItem) << "Item" << itemName << "with duid" << duid
+                            << "gets an empty lastModified from an invalid date-time";
         attributes.append(
             qMakePair(QStringLiteral("lastModified"), ImpExp_Timestamp::format(lastModified)));
+    }
 } catch (...) {
+    reportUnexpected("ImpExp_Item::ImpExp_Item");
     ImpExp_Guard<ImpExp_ErrorException>::passOn();
 }
 
@@ -67,11 +117,13 @@
 
 void ImpExp_Item::addAttribute(const QString &name, const QString &value)
 {
+    reportHiddenPair("attribute", itemName, attributes, name);
     attributes.append(qMakePair(name, value));
 }
 
 void ImpExp_Item::addElement(const QString &name, const QString &value)
 {
+    reportHiddenPair("element", itemName, elements, name);
     elements.append(qMakePair(name, value));
 }
 
@@ -92,10 +144,15 @@
     if (text.isEmpty())
         return QDateTime();
     const QDateTime local = ImpExp_Timestamp::toLocal(text);
-    if (!local.isValid())
+    if (!local.isValid()) {
+        qCDebug(lcItem) << "Item" << itemName << "with duid"
+                        << getAttribute(QStringLiteral("duid"))
+                        << "has an unreadable lastModified" << text;
         throw ImpExp_ErrorException(QStringLiteral("invalid LastModificationDate"));
+    }
     return local;
 } catch (...) {
+    reportUnexpected("ImpExp_Item::getLastModificationDate");
     ImpExp_Guard<ImpExp_ErrorException>::passOn();
 }
 
